The explosion tests step the stone's blast only in frames of one time unit, so a blast that counted frames instead of elapsed time would pass them. KaboomSprite promises a life of 50 time units, and players get frames of varying length. The tests should also cover frames shorter and longer than one unit, and a frame length that changes while the stone shakes. In each case the blast should come after the same amount of time and leave the same board. They should also check that the rows above the stone stay untouched until the blast.

RunToBlast calls Handle on the KaboomSprite instance until active goes false, and returns the number of calls. It never touches the frame length, so it runs at whatever Timing holds. The sprite fixture sets timefactor to 1 for every test, so the explosion is only ever driven in frames of exactly one unit.

That leaves a gap in the check that gives the first test its name. The test expects 51 steps, and at one unit per frame, steps and time units are the same number. A Handle that added 1 to life on every call, ignoring timefactor, would give 51 as well. The header describes kLife as 50 time units, and Timing has a time factor precisely because frames differ in length, so the distinction matters to a player with a slow or fast device.

The smallest way to close the gap is to let RunToBlast take the frame length, with 1 as its default. It writes that value into Timing's timefactor before the loop. Calls without an argument keep their meaning, because 1 is what the fixture has already set. I considered setting timefactor by hand in each new test, but then the helper's step count would depend on something set elsewhere, and reading the expected number would mean looking in two places. The value stays in Timing after the helper returns, which is harmless because the fixture sets it afresh for the next test.

The expected counts need care, since 51 at one unit allows two readings. Either life is advanced first and the blast comes when it exceeds 50, or life is tested first and the blast comes once 50 has been reached. At half a unit the first reading needs the 101st step to reach 50.5, and the second needs 100 steps to reach 50 and one more to notice it. At two units the first passes 50 on step 26, and the second sees 50 on step 26. Both readings agree on 101 and 26, so these are safe expectations. A frame of three units would separate them, with 17 against 18, and I leave such lengths out because the tests should not fix a detail that the documentation does not state.

Under the present helper there is no way to ask for these cases, and every run takes 51 steps. With the new argument, RunToBlast(0.5f) should return 101 and RunToBlast(2) should return 26. A blast that counted frames would return 51 for both and fail both tests. These two lengths also add up exactly in floating point, so no rounding can move the last step.

A constant frame length still does not show that the time already spent is kept when the length changes. A third test therefore steps 20 frames of one unit, checks that the explosion is still active, and finishes in frames of two units. Thirty units remain, and by the same two readings the blast comes on the 16th long frame. An implementation that fixed its number of steps at the lock-in would miss that.

The step count says when active goes false, but not that the board waited until then. The rows are only compared after the loop, so a board cleared at the lock-in would look the same at the end. I keep the top two rows as they stand before each Handle call, and after the loop the stored copy is the one taken just before the blast. For a stone at column 3 of row 2, the two rows above it should still read 00000000 and 1111111. at that moment, and 00000000 and 11..111. afterwards.

I stop at two rows on purpose. Row 2 holds the stone's own cell, and what the map stores there while the stone shakes is probably a stone, but that is not something this check should depend on. radiusAt20 stays tied to the 20th step, and I do not compare the radius at other frame lengths, because how rad follows time would still have to be checked. A short comment on the field says that it counts steps, since steps and units now differ.

The new tests use the same layout and the same final rows as the first test, so a difference in outcome can only come from the frame length. The short and long runs also check that CounterInterval ends at 6 and that HeadlessGame finds no count mismatch, because the shot should be counted once however many frames the explosion takes. The checks in the first test all stay, and it gains the comparison of the rows before the blast.

@@ -1,4 +1,5 @@
-// The stone explosion from the lock-in to the blast.
+// The stone explosion from the lock-in to the blast, in frames of one time unit and in
+// shorter and longer ones.
 #include "board/testing/HeadlessGame.h"
 #include "tests/board/SpriteTestFixture.h"
 
@@ -14,18 +15,24 @@
     shot.stopy = y;
     shot.HandleLockin();
   }
-  // Steps the explosion until it has blown up; the number of steps it took.
-  int RunToBlast() {
+  // Steps the explosion in frames of frameUnits time units until it has blown up; the number
+  // of steps it took.
+  int RunToBlast(float frameUnits = 1) {
+    Timing::Instance().timefactor = frameUnits;
     KaboomSprite& kaboom = KaboomSprite::Instance();
     int steps = 0;
     while (kaboom.active && steps < 1000) {
+      rowsBeforeBlast = Rows(B(), 2);
       kaboom.Handle();
       ++steps;
       if (steps == 20) radiusAt20 = kaboom.rad;
     }
     return steps;
   }
+  // After the 20th step of RunToBlast, whatever the length of its frames.
   float radiusAt20 = 0;
+  // The top two rows as they stood before the last step of RunToBlast.
+  std::vector<std::string> rowsBeforeBlast;
 };
 
 TEST_F(KaboomTest, TheBlastComesFiftyUnitsAfterTheLockInAndClearsTheNeighbours) {
@@ -34,6 +41,7 @@
   EXPECT_EQ(Geometry().CounterInterval, 6);
   EXPECT_EQ(RunToBlast(), 51);
   EXPECT_FLOAT_EQ(radiusAt20, 1.1f);
+  EXPECT_EQ(rowsBeforeBlast, (std::vector<std::string>{"00000000", "1111111."}));
   EXPECT_EQ(Rows(B(), 3), (std::vector<std::string>{"00000000", "11..111.", "22...222"}));
   // One step for the shot: counted at the lock-in, taken back and counted again.
   EXPECT_EQ(Geometry().CounterInterval, 6);
@@ -41,6 +49,37 @@
   EXPECT_EQ(B().loopsStopped.back(), "SOUND_STONERISE");
   EXPECT_EQ(HeadlessGame::CountMismatch(B()), "");
   EXPECT_EQ(B().Mode, MODE_PLAYGAME);
+}
+
+TEST_F(KaboomTest, ShortFramesTakeMoreStepsToTheSameBlast) {
+  Lay(B(), {"00000000", "1111111.", "222.2222"});
+  LockStone(3, 2);
+  EXPECT_EQ(RunToBlast(0.5f), 101);
+  EXPECT_EQ(rowsBeforeBlast, (std::vector<std::string>{"00000000", "1111111."}));
+  EXPECT_EQ(Rows(B(), 3), (std::vector<std::string>{"00000000", "11..111.", "22...222"}));
+  EXPECT_EQ(Geometry().CounterInterval, 6);
+  EXPECT_EQ(HeadlessGame::CountMismatch(B()), "");
+}
+
+TEST_F(KaboomTest, LongFramesTakeFewerStepsToTheSameBlast) {
+  Lay(B(), {"00000000", "1111111.", "222.2222"});
+  LockStone(3, 2);
+  EXPECT_EQ(RunToBlast(2), 26);
+  EXPECT_EQ(rowsBeforeBlast, (std::vector<std::string>{"00000000", "1111111."}));
+  EXPECT_EQ(Rows(B(), 3), (std::vector<std::string>{"00000000", "11..111.", "22...222"}));
+  EXPECT_EQ(Geometry().CounterInterval, 6);
+  EXPECT_EQ(HeadlessGame::CountMismatch(B()), "");
+}
+
+TEST_F(KaboomTest, TheTimeAlreadySpentCountsWhenTheFrameLengthChanges) {
+  Lay(B(), {"00000000", "1111111.", "222.2222"});
+  LockStone(3, 2);
+  for (int i = 0; i < 20; ++i) KaboomSprite::Instance().Handle();
+  EXPECT_TRUE(KaboomSprite::Instance().active);
+  // Thirty of the fifty units are left for the frames of two units.
+  EXPECT_EQ(RunToBlast(2), 16);
+  EXPECT_EQ(rowsBeforeBlast, (std::vector<std::string>{"00000000", "1111111."}));
+  EXPECT_EQ(Rows(B(), 3), (std::vector<std::string>{"00000000", "11..111.", "22...222"}));
 }
 
 TEST_F(KaboomTest, ABlastThatClearsTheBoardStartsTheBonusWithTheGoodieBarShown) {
